When a console "script" message returns a table and the game defines no "to_console_string", the reply is only something like "table: 0x4012f0a8", so whoever asked learns nothing of what it holds. Show the table's fields beneath that line, in a stable order, with the fields of tables directly inside it. Replies must stay bounded for huge or self-referencing tables, and say how many fields were left out for length. Scripts' own "to_console_string", tables with their own "__tostring", results that are not tables, and replies without a "tostring" global stay as they are.

The console path in on_console_script runs the text, then turns every result into one log_command line. It prefers the global "to_console_string", falls back to "tostring", and without either reads the value with lua_tostring directly. For numbers, strings and math values that is enough. For a table, "tostring" gives the type and an address, and the reply ends there.

Take a message whose text is {10, 20, name = "crate"}. Under the present lines the loop makes one pass, calls "tostring" and logs a single line such as table: 0x4012f0a8. To see the contents, the person at the console has to write a loop over pairs by hand, although asking the running game about its state is the main use of such a message. With the new lines the same first line appears, followed by three indented ones: [1] = 10, then [2] = 20, then name = "crate".

I keep the first line exactly as it is instead of replacing it with a brace syntax. A tool that reads the first line of a reply then gets what it gets today, and an empty table still answers with exactly one line. The address is also useful, because it shows when two fields refer to the same table.

The obvious alternative is to ship a Lua "to_console_string" that prints tables. That global belongs to the boot script, though, and the loop already treats it as the script's own choice. Defining it from the engine would blur that. So the fields are shown only when the converter is "tostring"; the open_tables flag holds that condition. When neither global exists, a table still prints as "nil", as it does now, since there is no converter to describe its values with.

A table whose metatable has "__tostring" has already said how it wants to read. shows_fields looks for that field with luaL_getmetafield and leaves such a table at one line, both as a result and as a field of another table. It also reserves stack slots before it answers yes, so the recursion never opens a table without room for its list of keys, the key and the value. If the stack cannot grow, the table simply stays at its one line.

The traversal needs some care. "tostring" may run script code through a "__tostring" metamethod, and that code may add fields to the very table being walked. lua_next is allowed to raise an error when that happens, and here it would be called outside any protected call. I therefore finish the walk first, with list_keys copying the keys into a list on the stack, and only afterwards convert anything. Each value is then read with lua_rawget. A field that script code removed in the meantime reads as nil, which does no harm, and no "__index" function runs.

Inside list_keys there is a related trap: lua_tostring changes a number in place to a string, and doing that to the key on the stack would confuse the next lua_next. The code reads number keys with lua_tonumber and calls lua_tostring only on keys that are strings already. Numeric keys get their text later, from a copy fetched out of the list.

Lua's own order for named keys is arbitrary, so two replies for the same kind of table would be hard to compare. FieldKey orders numbers ascending first, so [2] comes before [10], then names by their characters, then every other kind of key. Keys of that last group compare as equal, and std::stable_sort leaves them in the order the walk found them. Sorting by address would look orderly without meaning anything.

The output needs two limits. FIELD_LEVELS is 2: a returned table and the tables directly inside it are opened, and anything deeper shows only its own "tostring" line. That also settles cycles without a set of visited tables: for a table t with t.self = t, the fields appear once under the result and once more under self, and there it stops. FIELD_LINES is 100 and is shared by all the results of one message, because returning many tables would otherwise multiply the output.

When the lines run out, each table still being shown logs how many of its keys are missing. A result of 150 numbers gives its first line, then [1] to [100], then ... (50 more). Under the present lines that result is one address line. The count matters because a silently shortened list would read as the complete table. Tables cut by depth get no such note, as their own line already shows that a table is there.

String values inside a table are put in quotes, so that the text "10" and the number 10 can be told apart. A string returned directly is not quoted, since that line must stay as it is. Keys that are strings stand bare, and all other keys go in square brackets around their converted text, so a unit used as a key probably shows whatever "tostring" gives for units.

Calling the converter was written inline in the loop. Field keys and field values need the same call, so it moves into converted_text, which keeps the same steps: the global, the value, call(1, -1), the top of the stack as text, and "nil" when that has no text. A converter that raises therefore still has its error text shown in place of the value. The helper puts the stack back to the height it found, which takes over the lua_settop(L, results) that the loop did after each line.

The field conversions happen in the scope of the existing Budget, so a "__tostring" that loops forever inside a nested value is stopped like one on a direct result. The comment above the budget now says that fields are included. The walk and the sort are C++ and are not interrupted by the budget. For a table with very many keys they cost time that grows somewhat faster than its size, because of the sort, which I accept for a command a person types, and the log output stays limited either way.

A test should send console texts and compare the lines at level "command". It should pin the order with keys 10, 2 and a few names, the quotes around string fields, the second level opened and the third not, and a self-referencing table ending. It should check the 150-number table for 100 field lines and the closing count. It should also confirm that with "to_console_string" defined, or with a "__tostring" metamethod on the table, the reply is still one line per result, and that plain numbers and strings read as before.

@@ -2,9 +2,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "application/application.h"
 #include "application/reload_answer.h"
@@ -41,6 +43,11 @@
 constexpr u32 START_PUMP_MILLISECONDS = 50;
 // The pause after a failing "update".
 constexpr u32 UPDATE_ERROR_MILLISECONDS = 100;
+// The fields the console shows of tables: the levels of tables opened, the field lines of one
+// message in all, and the stack slots that showing one table takes.
+constexpr u32 FIELD_LEVELS = 2;
+constexpr u32 FIELD_LINES = 100;
+constexpr int FIELD_STACK_SLOTS = 16;
 
 const IdString64 LUA_TYPE("lua");
 const IdString64 UNIT_TYPE("unit");
@@ -62,6 +69,97 @@
 const char* error_text(const LuaStack& result) {
   const char* text = lua_tostring(result.state, result.index(1));
   return text ? text : "(error object is not a string)";
+}
+
+// The text of the value at the index: what the global function `converter` makes of it, or
+// without one (null) the value's own; "nil" when there is none.
+std::string converted_text(LuaEnvironment& env, const char* converter, int index) {
+  lua_State* L = env.state();
+  const int top = lua_gettop(L);
+  if (converter) {
+    env.get_global(converter);
+    lua_pushvalue(L, index);
+    env.call(1, -1);
+  } else {
+    lua_pushvalue(L, index);
+  }
+  const char* line = lua_tostring(L, -1);
+  const std::string text = line ? line : "nil";
+  lua_settop(L, top);
+  return text;
+}
+
+// A key of a table the console shows: numbers (rank 0) come first, ascending, then names (rank 1)
+// in order, then all other keys (rank 2). `position` is its place in the list list_keys made.
+struct FieldKey {
+  int rank;
+  lua_Number number;
+  std::string name;
+  int position;
+
+  bool operator<(const FieldKey& o) const {
+    if (rank != o.rank)
+      return rank < o.rank;
+    return rank == 0 ? number < o.number : name < o.name;
+  }
+};
+
+// The table's keys in the order shown; leaves a list of them on the stack. No script code runs
+// during the walk, since it could change the table under lua_next.
+std::vector<FieldKey> list_keys(lua_State* L, int table) {
+  std::vector<FieldKey> keys;
+  lua_newtable(L);
+  const int list = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    lua_pop(L, 1);
+    const int type = lua_type(L, -1);
+    const int position = int(keys.size()) + 1;
+    keys.push_back({type == LUA_TNUMBER ? 0 : type == LUA_TSTRING ? 1 : 2,
+                    type == LUA_TNUMBER ? lua_tonumber(L, -1) : 0,
+                    type == LUA_TSTRING ? lua_tostring(L, -1) : "", position});
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, list, position);
+  }
+  std::stable_sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the value is a table to show by its fields: one with a "__tostring" has its own text.
+// The stack then has room for log_fields.
+bool shows_fields(lua_State* L, int index) {
+  if (!lua_istable(L, index) || !lua_checkstack(L, FIELD_STACK_SLOTS))
+    return false;
+  if (!luaL_getmetafield(L, index, "__tostring"))
+    return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Logs the table's fields, one line each while `lines` last, then how many more it has.
+void log_fields(LuaEnvironment& env, const char* converter, int table, u32 level, u32& lines) {
+  lua_State* L = env.state();
+  const std::vector<FieldKey> keys = list_keys(L, table);
+  const int list = lua_gettop(L);
+  const int slot = list + 1;
+  const std::string indent(2 * level, ' ');
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (lines == 0) {
+      log_command("%s... (%u more)", indent.c_str(), u32(keys.size() - k));
+      break;
+    }
+    --lines;
+    lua_rawgeti(L, list, keys[k].position);
+    const std::string name = keys[k].rank == 1 ? keys[k].name : "[" + converted_text(env, converter, slot) + "]";
+    lua_rawget(L, table);
+    const char* quote = lua_type(L, slot) == LUA_TSTRING ? "\"" : "";
+    const std::string text = converted_text(env, converter, slot);
+    log_command("%s%s = %s%s%s", indent.c_str(), name.c_str(), quote, text.c_str(), quote);
+    if (level < FIELD_LEVELS && shows_fields(L, slot))
+      log_fields(env, converter, slot, level + 1, lines);
+    lua_settop(L, list);
+  }
+  lua_settop(L, list - 1);
 }
 
 }  // namespace
@@ -188,8 +286,8 @@
   const std::string text = member->to_string().c_str();
   lua_State* L = _environment.state();
   const int top = lua_gettop(L);
-  // The text and the conversion of its results run within the budget of text from outside: an
-  // endless loop is stopped with a Lua error and the game goes on.
+  // The text and the conversion of its results, the fields of tables included, run within the
+  // budget of text from outside: an endless loop is stopped with a Lua error and the game goes on.
   const LuaEnvironment::Budget budget(_environment, LuaEnvironment::TEXT_BUDGET_SECONDS);
   const LuaStack result = _environment.execute_console_text(text.c_str());
   if (result.error) {
@@ -197,21 +295,19 @@
   } else {
     // The converter runs without emptying the temporaries, so that results that are math values
     // still read as what the script returned.
-    const char* converter = _environment.has_global("to_console_string") ? "to_console_string"
-                            : _environment.has_global("tostring")         ? "tostring"
-                                                                           : nullptr;
+    const bool own_text = _environment.has_global("to_console_string");
+    const char* converter = own_text                               ? "to_console_string"
+                            : _environment.has_global("tostring") ? "tostring"
+                                                                   : nullptr;
+    // "tostring" gives only a table's address: its fields follow. The script's own converter
+    // decides itself what a table reads as.
+    const bool open_tables = converter && !own_text;
+    u32 lines = FIELD_LINES;
     const int results = lua_gettop(L);
     for (int i = result.index(1); i <= results; ++i) {
-      if (converter) {
-        _environment.get_global(converter);
-        lua_pushvalue(L, i);
-        _environment.call(1, -1);
-      } else {
-        lua_pushvalue(L, i);
-      }
-      const char* line = lua_tostring(L, -1);
-      log_command("%s", line ? line : "nil");
-      lua_settop(L, results);
+      log_command("%s", converted_text(_environment, converter, i).c_str());
+      if (open_tables && shows_fields(L, i))
+        log_fields(_environment, converter, i, 1, lines);
     }
   }
   // Results go at once: many large results in one pump would otherwise fill the stack.
